console-screen.exe waits for PROGRAM without limit. A window program that stays open, for example behind a message box that nobody answers, therefore blocks the test run for good, and FILE is never written, so there is no trace of what the console showed.

Add an optional `--timeout SECONDS` before FILE, a whole number from 1 to 3600. A PROGRAM still running after that time should be terminated, the screen still written to FILE, and the overrun reported on stderr with exit code 3. A missing or invalid number is a usage error. Without the option, waiting stays unlimited.

The wait in runInConsole is WaitForSingleObject(process.hProcess, INFINITE), so the helper returns only when the started program ends. The header comment says that window programs are waited for too, and those are the ones most likely to stay open: one unexpected message box on an unattended machine is enough. The helper then hangs, and since it writes the screen only after the program has ended, the one artefact that would explain the hang is never produced.

A limit imposed from outside, by whatever starts the helper, would not solve this. Killing the helper leaves FILE unwritten and probably leaves the started program running. The helper holds the process handle and has the console open, so it is the right place both to end the program and to save the screen. I keep the limit optional, because a built-in default would change the result for a caller whose program legitimately takes long.

The option has to come before FILE. Everything after PROGRAM belongs to that program, so a `--timeout` found there must be passed on untouched. When argv[1] is `--timeout`, I read the number from argv[2] and then move argc and argv on by two. The later uses of argv[1] as FILE and argv + 2 as the program keep their meaning without further changes. The one visible cost is that a FILE literally named `--timeout` now has to be written with a directory in front, such as `.\--timeout`.

runInConsole returns a bool today, which separates "could not be started" from "ended". There are now three outcomes, and they need different handling: a program that did not start still stops the helper at once with exit code 1, while one that ran out of time must go on to have its screen written. A small enum class expresses that better than a bool plus an output parameter. The helper already uses 1 for failures and 2 for wrong usage, so 3 is free for the overrun.

After a timeout I call TerminateProcess and then wait on the handle again. TerminateProcess only initiates the termination and returns, so the second wait makes sure that the program can no longer write to the console while the buffer is being read. If the program ends by itself just between the two calls, the second wait returns immediately and the run still counts as overrun, which is fair because the limit had passed. Only the started process is terminated; processes that it started itself carry on, and the header comment should say so.

The message about the overrun must not be printed as soon as the timeout is noticed. When stderr is the console, that text would land in the very buffer that is about to be saved, and FILE would contain a line that the tested program never wrote. I therefore print it at the end, after FILE has been closed successfully. If writing FILE fails, exit code 1 takes precedence, as it is the more basic failure.

For the number I accept digits only and stop as soon as the value exceeds 3600. That rules out signs, blanks and units, and it keeps the product with 1000 at 3600000 or less, far below INFINITE, so a large number cannot turn into an unlimited wait by accident. Zero, an empty string and a missing number all give 0 milliseconds, which the usage check rejects. With no PROGRAM there is nothing to wait for, so a valid limit simply has no effect.

Take the arguments `--timeout 5 out.txt prog.exe`. At present, `--timeout` is taken as FILE and `5` as the program to start, which most likely ends with "the program cannot be started" and exit code 1. With the option, timeout becomes 5000, FILE is out.txt and prog.exe is started; if it is still running after five seconds, out.txt holds the screen and the exit code is 3. With `--timeout 5s out.txt prog.exe`, the letter makes the number invalid, so the usage text appears, the exit code is 2 and nothing is started.

A test should pin down that a program which outlasts a limit of one second leads to exit code 3, with FILE holding what the program printed and not the overrun message. It should also check that a program which ends in time gives 0 with the option, and that 0, 3601 and a missing number give 2. Calls without the option keep INFINITE as their wait, so they behave as they do now.

@@ -9,6 +9,9 @@
 // holds them, whatever its code page. With PROGRAM, it first runs PROGRAM with the
 // ARGUMENTS (none with a blank) in the console, with the console's handles, as cmd runs a
 // program, and waits until it ends: a window program too, for which cmd does not wait.
+// With --timeout SECONDS (a whole number from 1 to 3600) before FILE, a PROGRAM that has
+// not ended after that time is terminated, though not the processes it started itself; the
+// screen is written all the same, and the exit code is 3.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,23 @@
 
 namespace {
 
-bool runInConsole(int argc, wchar_t *argv[])
+enum class Outcome { NotStarted, Ended, TimedOut };
+
+// SECONDS in milliseconds; 0 if it is not a whole number from 1 to 3600.
+DWORD toMilliseconds(const wchar_t *seconds)
+{
+    DWORD value = 0;
+    for (; *seconds != L'\0'; ++seconds) {
+        if (*seconds < L'0' || *seconds > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*seconds - L'0');
+        if (value > 3600)
+            return 0;
+    }
+    return value * 1000;
+}
+
+Outcome runInConsole(int argc, wchar_t *argv[], DWORD timeout)
 {
     std::wstring commandLine = std::wstring(L"\"") + argv[0] + L"\"";
     for (int i = 1; i < argc; ++i)
@@ -25,19 +44,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return Outcome::NotStarted;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Terminating only begins here: once it is over, the program writes no more.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hProcess);
-    return true;
+    return timedOut ? Outcome::TimedOut : Outcome::Ended;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: console-screen.exe FILE [PROGRAM [ARGUMENT...]]\n", stderr);
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        timeout = argc > 2 ? toMilliseconds(argv[2]) : 0;
+        // From here on, the arguments are as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || timeout == 0) {
+        std::fputs("usage: console-screen.exe [--timeout SECONDS] FILE [PROGRAM [ARGUMENT...]]\n", stderr);
         return 2;
     }
     // Opened before the program runs, and read after it has ended.
@@ -47,7 +78,8 @@
         std::fputs("console-screen: no console\n", stderr);
         return 1;
     }
-    if (argc > 2 && !runInConsole(argc - 2, argv + 2)) {
+    const Outcome outcome = argc > 2 ? runInConsole(argc - 2, argv + 2, timeout) : Outcome::Ended;
+    if (outcome == Outcome::NotStarted) {
         std::fputs("console-screen: the program cannot be started\n", stderr);
         return 1;
     }
@@ -76,5 +108,12 @@
     if (!file)
         return 1;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    if (std::fclose(file) != 0 || !written)
+        return 1;
+    if (outcome == Outcome::TimedOut) {
+        // Said only now: before, it would have been on the screen that FILE shows.
+        std::fputs("console-screen: the program did not end in time\n", stderr);
+        return 3;
+    }
+    return 0;
 }
